In the watch window, the chosen watch is lost every time the list is reread. That happens after each action and whenever the scheduler begins or ends a run, so a user who has picked a watch finds nothing picked and has to find the row again. After a successful reread the same watch should still be chosen, even if its row has moved. If that watch no longer exists, no watch should be chosen, so that the next button press cannot hit a neighbour. A newly added watch should become the chosen one. A failed read should still leave the list empty.

The cause sits at the top of `reload`. It calls `list_->setRowCount(0)` before it looks at the store, and then builds each row again with `insertRow` and new `QTableWidgetItem` objects. Removing all rows also removes the row that holds the table's current cell, so Qt has no current item left. Nothing in the loop that follows sets one again.

This matters because the buttons act on the current item. The comment in the loop says so: every cell carries the id so that `selected()` works whichever column the current cell is in. Without a current item there is no id, so the buttons for an existing watch probably do nothing, without a word to the user.

It also happens often. The comment at the head of the file says that each action ends by rereading the list and that the scheduler's `watchesChanged` signal rereads it too. The scheduler emits that signal when a watch begins or ends a run, so the choice can vanish while the user is moving the mouse from the row to a button. Pausing a watch and then resuming it needs two separate selections of the same row.

Take a store with watches 3, 5 and 8, with the user on row 1, which is watch 5. The scheduler starts watch 3 and emits `watchesChanged`. Under the present lines the table drops to zero rows and grows back to three, and no row is current. Under the new lines `reload` first keeps 5 in `chosen`, rewrites the three rows, and asks `chooseWatch` for id 5. It finds it in row 1, which never stopped being current.

The smallest solution would be to keep clearing the table and only set the current cell again at the end. That gives back the selection, but every reread would still destroy all the items and take the current cell through an invalid state, and the view would be likely to scroll each time. I prefer to set the row count to the number of watches and write into the items that are already there. When the list has not changed shape, the current index does not change at all.

Reusing rows by position has a trap, which is why the id has to be compared afterwards. Suppose the user removes watch 5 from the same list. The table shrinks from three rows to two, row 1 is still current, and row 1 now shows watch 8. If I trusted the current index, a second press of the remove button would be aimed at watch 8. As far as I know removal asks for no confirmation, though that still has to be checked, so this would be worse than losing the choice.

So `chooseWatch` looks for the id in the rows and, when it is absent, clears the table's selection model, which drops both the highlight and the current cell. In the example, `chosen` is 5, the rows hold 3 and 8, and the window ends with no watch chosen. Moving on to a neighbour would be convenient in some lists, but it is the wrong default beside a remove button.

The same search handles a row that moves. If watch 3 disappears while 5 is chosen, 5 goes from row 1 to row 0, and `setCurrentCell` is called with row 0. I pass `ClearAndSelect | Rows` explicitly, so the highlight always covers the row of the current cell. The column comes from `currentColumn()`, with 0 as the lower bound, so keyboard users stay in the column they were in.

Reused items bring one more obligation. The present loop sets a tooltip on column 6 only when `lastEnd` is not empty, which is enough when every item is new. On a reused item the old tooltip would stay behind, for instance when a row that showed a finished run now shows a watch that has never run. `showRow` therefore sets the tooltip every time, and an empty string removes it. The texts and the id are likewise written to every cell.

The loop body is long because it also works out the schedule, next run, last outcome and channel texts. I move that part into `rowOf`, which returns the eight cells and the tooltip, with the same texts and the same order of tests: running before paused, and paused before the due time. `reload` is then short enough to show the sequence that matters: remember the id, write the rows, choose the watch. The helpers can be file-local functions, so the class declaration does not change.

The failure paths need care, because the early `setRowCount(0)` also served them. With no store, or when `watches()` returns an error, the table must still be empty under the error label, so both branches now clear it themselves. The choice is lost in that case. I accept this, because there is no row left to mark, and keeping the id across an unreadable store would need state outside the table.

Adding a watch is the one action where the old choice is not what the user wants afterwards. `addWatch` on the store returns the new id, and the accepted handler currently uses that result only to test for failure. I keep the result beyond the warning, let `reload` run, and then choose the new id, so the user can go straight to running or pausing what was just added. If saving fails, the warning appears as before and the earlier choice stays.

Callers should not notice anything else. The tests call `reload()` directly on a window, and its signature is the same, as are the column order, the cell texts and the id under `Qt::UserRole`. `item(r, 0)` in `chooseWatch` is never null there, because `showRow` has filled every row before the search starts. The comment beside the column headers names `reload` as the builder of the cells, so it has to point to `rowOf` and `showRow` instead.

A test should store three watches, make the middle row current, call `reload()` and expect the same id in the current item. It should then remove the first watch through the store, reload, and expect the same id one row higher. Removing the chosen watch should leave `currentItem()` null and no selected rows, even though a row still exists at the old position. Two further checks are worth having: accepting the add form makes the new id current, and a tooltip in column 6 disappears when its row is reused for a watch without a run.

@@ -5,7 +5,7 @@
  * accepted. WatchWindow reads all watches from the store into an eight-column table and puts the
  * watch id on every cell; its buttons add, edit, pause, remove or hand a watch to the scheduler.
  * Each action ends by rereading the list, and the scheduler's watchesChanged signal rereads it as
- * well.
+ * well. The chosen watch stays chosen over a reread as long as the store still has it.
  */
 #include "desk/shell/watch_window.h"
 
@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -73,6 +74,80 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The list's column of the last outcome, the one with a tooltip.
+constexpr int kLastOutcomeColumn = 6;
+
+// What the list shows of one watch: its cells in column order, and the stable name of its last
+// run's end (empty for none).
+struct WatchRow {
+    QStringList cells;
+    QString lastEnd;
+};
+
+WatchRow rowOf(Store& store, const WatchRecord& w, long long running)
+{
+    QString schedule = QStringLiteral("无法读取");
+    if (auto s = watch::fromStored(w.schedule))
+        schedule = utf8(watch::describe(*s));
+    QString next;
+    // The running watch is checked before paused, so it shows as running even if it was paused
+    // while its run went on.
+    if (w.id == running)
+        next = QStringLiteral("运行中");
+    else if (w.paused)
+        next = QStringLiteral("已暂停");
+    else if (auto due = watch::watchNextDue(w))
+        next = clockText(std::max<std::int64_t>(*due, nowMs() / 1000));
+    QString last = QStringLiteral("—"), lastEnd;
+    if (w.lastRun) {
+        if (auto run = store.run(w.lastRun); run && *run) {
+            lastEnd = QString::fromLatin1(run_end_name((*run)->end));
+            last = QStringLiteral("#%1 %2").arg(w.lastRun).arg(run_end_text((*run)->end));
+        }
+    } else if (w.lastStartedAt) {
+        last = QStringLiteral("未能开始");
+    }
+    QStringList channels;
+    for (const auto& channel : watch::watchChannels(w))
+        channels << utf8(watch::describe(channel));
+    return {QStringList{QString::number(w.id), utf8(platform_info(static_cast<Platform>(w.platform)).label),
+                        w.kind == RunKind::Shop ? QStringLiteral("店铺") : QStringLiteral("关键词"), utf8(w.target),
+                        schedule, next, last, channels.join(QStringLiteral("，"))},
+            lastEnd};
+}
+
+// Writes a watch into row r, reusing the items an earlier reading left there.
+void showRow(QTableWidget* list, int r, long long id, const WatchRow& row)
+{
+    for (int c = 0; c < row.cells.size(); ++c) {
+        auto* item = list->item(r, c);
+        if (!item) {
+            item = new QTableWidgetItem;
+            list->setItem(r, c, item);
+        }
+        item->setText(row.cells[c]);
+        // Every cell carries the id, so selected() works whichever column the current cell is in.
+        item->setData(Qt::UserRole, id);
+    }
+    // The end's stable name, as `Quillan watch list` and the alerts give it. Set even when empty:
+    // a reused item may hold another watch's.
+    list->item(r, kLastOutcomeColumn)->setToolTip(row.lastEnd);
+}
+
+// Makes the watch's row the current one, in the column the current cell was in. A watch not in
+// the list leaves nothing chosen, so no button acts on the row that took its place.
+void chooseWatch(QTableWidget* list, long long id)
+{
+    for (int r = 0; r < list->rowCount(); ++r) {
+        if (list->item(r, 0)->data(Qt::UserRole).toLongLong() != id)
+            continue;
+        list->setCurrentCell(r, std::max(0, list->currentColumn()),
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return;
+    }
+    list->selectionModel()->clear();
 }
 
 }  // namespace
@@ -325,8 +400,8 @@
     resize(980, 420);
     list_ = new QTableWidget(this);
     list_->setObjectName(QStringLiteral("监控_列表"));
-    // reload builds exactly eight cells per row in this order and puts a tooltip on column 6; the
-    // header and that list must change together.
+    // rowOf builds exactly eight cells per row in this order and showRow puts a tooltip on
+    // kLastOutcomeColumn; the header and those two must change together.
     list_->setColumnCount(8);
     list_->setHorizontalHeaderLabels({QStringLiteral("编号"), QStringLiteral("平台"), QStringLiteral("类型"),
                                       QStringLiteral("目标"), QStringLiteral("计划"), QStringLiteral("下次运行"),
@@ -369,68 +444,31 @@
 void WatchWindow::reload()
 {
     Store* store = store_ ? store_->store() : nullptr;
-    // Rows are cleared first, so a missing store or a failed read leaves an empty table under the
-    // error label.
-    list_->setRowCount(0);
+    // Taken before any row changes. A missing store or a failed read leaves an empty table under
+    // the error label, and nothing chosen.
+    const long long chosen = selected();
     if (!store) {
+        list_->setRowCount(0);
         problem_->setText(QStringLiteral("没有可用的数据库，无法保存监控"));
         problem_->setVisible(true);
         return;
     }
     auto all = store->watches();
     if (!all) {
+        list_->setRowCount(0);
         problem_->setText(QStringLiteral("读取监控失败：") + utf8(all.error()));
         problem_->setVisible(true);
         return;
     }
     problem_->hide();
     const long long running = scheduler_ ? scheduler_->running() : 0;
-    for (const auto& w : *all) {
-        const int r = list_->rowCount();
-        list_->insertRow(r);
-        QString schedule = QStringLiteral("无法读取");
-        if (auto s = watch::fromStored(w.schedule))
-            schedule = utf8(watch::describe(*s));
-        QString next;
-        // The running watch is checked before paused, so it shows as running even if it was paused
-        // while its run went on.
-        if (w.id == running)
-            next = QStringLiteral("运行中");
-        else if (w.paused)
-            next = QStringLiteral("已暂停");
-        else if (auto due = watch::watchNextDue(w))
-            next = clockText(std::max<std::int64_t>(*due, nowMs() / 1000));
-        QString last = QStringLiteral("—"), lastEnd;
-        if (w.lastRun) {
-            if (auto run = store->run(w.lastRun); run && *run) {
-                lastEnd = QString::fromLatin1(run_end_name((*run)->end));
-                last = QStringLiteral("#%1 %2").arg(w.lastRun).arg(run_end_text((*run)->end));
-            }
-        } else if (w.lastStartedAt) {
-            last = QStringLiteral("未能开始");
-        }
-        QStringList channels;
-        for (const auto& channel : watch::watchChannels(w))
-            channels << utf8(watch::describe(channel));
-        const QStringList cells{QString::number(w.id),
-                                utf8(platform_info(static_cast<Platform>(w.platform)).label),
-                                w.kind == RunKind::Shop ? QStringLiteral("店铺") : QStringLiteral("关键词"),
-                                utf8(w.target),
-                                schedule,
-                                next,
-                                last,
-                                channels.join(QStringLiteral("，"))};
-        for (int c = 0; c < cells.size(); ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            // Every cell carries the id, so selected() works whichever column the current cell is
-            // in.
-            item->setData(Qt::UserRole, w.id);
-            list_->setItem(r, c, item);
-        }
-        // The end's stable name, as `Quillan watch list` and the alerts give it.
-        if (!lastEnd.isEmpty())
-            list_->item(r, 6)->setToolTip(lastEnd);
-    }
+    // Rows are rewritten where they stand, so a reread that changes no row's place leaves the
+    // current cell alone. A row may now show another watch, so the choice is settled by id.
+    list_->setRowCount(static_cast<int>(all->size()));
+    int r = 0;
+    for (const auto& w : *all)
+        showRow(list_, r++, w.id, rowOf(*store, w, running));
+    chooseWatch(list_, chosen);
 }
 
 void WatchWindow::showOver(QWidget* anchor)
@@ -494,9 +532,13 @@
             return;
         WatchRecord w = editor->watch();
         w.createdAt = nowMs();
-        if (auto added = store->addWatch(w); !added)
+        const auto added = store->addWatch(w);
+        if (!added)
             QMessageBox::warning(this, windowTitle(), QStringLiteral("无法保存监控：") + utf8(added.error()));
         reload();
+        // The new watch becomes the chosen one; when it was not saved, the earlier choice stays.
+        if (added)
+            chooseWatch(list_, *added);
     });
     editor->open();
 }
